The closing benchmark prints one figure for the whole closing of the month. When that figure rises, nobody can tell whether reading and checking the month, writing the rows or finishing the transaction became slower. Please report these parts separately under the total. The reading part also needs a floor of its own: the time of the bare grouped SELECT over the same month, with a ratio, as the whole closing already has against the bare INSERT. Existing figures keep their meaning, a refused closing still prints its text and returns 1, and the exit code still depends on the total.

Today each run starts a timer, calls `Closing::closeMonth(db, kMonth, kMonth)` and appends the elapsed milliseconds to `closing`. The report then prints the median of that vector, the median of the bare INSERT, and the quotient of the two. That is enough to notice a regression, but it does not locate one. A closing that reads the month badly and a closing that writes its rows badly give the same single number.

The cause is that `closeMonth` does everything in one call, so a timer around it can only see the sum. The program already offers the same work in two steps. The constructor of `Closing::MonthClose` takes the write lock, checks the period and reads the month once. Its `check()` gives the verdict, and `write()` stores the rows of the groups and commits. The window needs that cut in order to show its progress, and it is exactly the cut a benchmark wants.

I therefore time the closing through `MonthClose` instead of adding timers anywhere in the ledger code. A new function `timeClosing` measures the constructor as the first part and returns the refusal if `check()` is not ok. Otherwise it calls `write()`. The alternative would be to keep timing `closeMonth` and to time a separate `MonthClose` that is destroyed without `write()`. That would read the month twice per run, and the write part would only be a difference between two independent measurements.

`write()` itself can be divided further, because it accepts a progress callback that receives a position once a group is written. The callback stores the time elapsed since `write()` began, so after the last call `times.rows` covers all the groups. What remains until `write()` returns is `times.finish`: the commit, and probably the entry in the trail of changes. This relies on the last progress report coming before the commit, which is what the meaning of the position suggests but still has to be checked in the implementation. If no progress is reported at all, `times.rows` stays 0 and the whole of `write()` counts as the finish, so the total is still right.

The reading part also needs something to be compared with. The present floor is an INSERT fed by a grouped SELECT and committed, so it includes the cost of storing rows and is too generous as a floor for reading alone. The natural counterpart is the same SELECT without the INSERT. I move that SELECT into `condensedMonthSql`, so that both floors run the same statement text and cannot drift apart. It keeps both parameters, the period written into the rows and the month being read, and both callers pass `{kMonth, kMonth}`.

For the bare read I use `forEachFast` and not `query`. `query` would collect every row as a vector of `QVariant`, and the floor would then largely measure that conversion. `forEachFast` steps through the statement in the embedded engine without making a `QVariant` for every value, and the callback simply returns true so that the result is read to its end. Wrapping the SELECT in a `count(*)` would avoid the row traffic altogether, but the engine might then skip the totals that nobody reads, and the floor would be too low.

The order within a run matters a little because of the page cache. I keep `floorMs` first, as it is now, and run the bare read directly after it. The INSERT floor thus starts each run under the same conditions as today, and the read that follows finds the month's pages probably already in memory. The closing comes after both of these and after the checks, so its own read is probably warm as well, which makes the comparison between the two reads fair.

Suppose that in every run the constructor takes 30 ms, the last progress report arrives 12 ms into `write()`, and `write()` returns after 20 ms. Suppose also that the bare INSERT takes 40 ms and the bare SELECT 25 ms. The present lines print 50.0 ms for the closing, 40.0 ms for the floor and a ratio of 1.25. The new lines print those same three figures, and also 30.0 ms for read and check, 12.0 ms for the rows, 8.0 ms for the commit and the rest, 25.0 ms for the bare SELECT and a ratio of 1.20 for the reading part.

Each part gets its own vector and its own median, so the printed parts need not add up exactly to the printed total when the runs differ. If one run is slow in its read and another in its commit, each median discards its own outlier. Within a single run the parts do add up, because `whole()` is their sum, and the total's median is taken over those sums. I prefer this to printing the parts of the one run that happens to be the median, since such a run can still hold an unusual commit.

A refusal must behave as before. `timeClosing` returns an `Outcome` whether the month is refused by `check()` or by `write()`, and the existing branch prints its text and returns 1. When `check()` refuses, `write()` is never called, so nothing is stored and the `MonthClose` object gives up its transaction when it goes out of scope. The incomplete times are appended to the vectors just before that branch, but the program ends there without printing them.

The exit code stays `c < 1000 ? 0 : 2`, with `c` still the median of the whole closing. The total now leaves out a few statements between the two measurements, namely the test of `check()` and the restart of the timer, which is negligible next to a database read. The SQL text of the INSERT floor is still built while its timer runs, so that figure keeps its meaning too. The new ratio has the same guard against a zero divisor as the existing one.

A benchmark has no assertions on its timings, so what is worth pinning down is the shape of the result. A run with small line counts should finish with code 0 on an ordinary machine, each part should be zero or more, and the total should be close to the sum of the three parts. It is also worth confirming that the middle part is above zero, because a zero there would mean that the progress callback is not being called as I assume.

@@ -1,5 +1,6 @@
 // Times the closing of one month (the check and the rows) beside one bare INSERT … SELECT … GROUP BY over
-// the same month, committed: the floor any closing must pay. Usage: bench_closing [lines in the month,
+// the same month, committed: the floor any closing must pay. The closing is also shown in its parts, with the
+// grouped SELECT alone as the floor of the reading part. Usage: bench_closing [lines in the month,
 // default 50000] [lines in each other month, default 10000].
 #include "../BenchTiming.h"
 #include "ledger/MonthClosing.h"
@@ -14,6 +15,7 @@
 
 using namespace tavrin;
 using tavrin::bench::median;
+using tavrin::bench::timeMs;
 
 namespace {
 constexpr int kMonth = 3;
@@ -35,6 +37,14 @@
         {lines, month});
 }
 
+// The month condensed by one statement, which both floors run; parameters: the period of the rows, the month.
+QString condensedMonthSql(const Database& db) {
+    return QStringLiteral("select 科目编码,资产编码,主项目编码,次项目编码,"
+                          "total(借方金额),total(贷方金额),total(入库),total(出库),? from 凭证 where ") +
+           db.dialect().monthOf(QStringLiteral("入账日期")) +
+           QStringLiteral("=? group by 科目编码,资产编码,主项目编码,次项目编码");
+}
+
 double floorMs(Database& db) {
     QElapsedTimer t;
     t.start();
@@ -42,16 +52,43 @@
         Transaction tx(db, Transaction::Mode::Immediate);
         db.execute(
             QStringLiteral("insert into 结账 (科目编码,资产编码,主项目编码,次项目编码,借方合计,贷方合计,"
-                           "入库合计,出库合计,结账期间) select 科目编码,资产编码,主项目编码,次项目编码,"
-                           "total(借方金额),total(贷方金额),total(入库),total(出库),? from 凭证 where ") +
-                db.dialect().monthOf(QStringLiteral("入账日期")) +
-                QStringLiteral("=? group by 科目编码,资产编码,主项目编码,次项目编码"),
+                           "入库合计,出库合计,结账期间) ") +
+                condensedMonthSql(db),
             {kMonth, kMonth});
         tx.commit();
     }
     const double ms = t.nsecsElapsed() / 1e6;
     db.execute(QStringLiteral("delete from 结账 where 结账期间=?"), {kMonth});
     return ms;
+}
+
+// The floor of the reading part: the same grouped read, its rows stepped through and stored nowhere.
+double readFloorMs(const Database& db) {
+    return timeMs([&] {
+        db.forEachFast(condensedMonthSql(db), {kMonth, kMonth}, [](const FastRow&) { return true; });
+    });
+}
+
+// The parts of one closing, in milliseconds.
+struct ClosingTimes {
+    double check = 0;  // the write lock, the one read of the month and its check
+    double rows = 0;   // the rows of the groups, up to the last progress report
+    double finish = 0; // what follows them: the commit and what goes with it
+    double whole() const { return check + rows + finish; }
+};
+
+// Closes the month in the two steps of MonthClose, timing each; after a refusal the times are incomplete.
+Outcome timeClosing(Database& db, ClosingTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    Closing::MonthClose monthClose(db, kMonth, kMonth);
+    times.check = t.nsecsElapsed() / 1e6;
+    if (!monthClose.check().ok)
+        return monthClose.check();
+    t.restart();
+    const Outcome written = monthClose.write([&](int) { times.rows = t.nsecsElapsed() / 1e6; });
+    times.finish = t.nsecsElapsed() / 1e6 - times.rows;
+    return written;
 }
 } // namespace
 
@@ -79,18 +116,23 @@
         tx.commit();
     }
 
-    QVector<double> closing, reopening, floor, checks;
+    QVector<double> closing, reopening, floor, readFloor, checks;
+    QVector<double> checkPart, rowsPart, finishPart; // of the closing
     int rows = 0;
     for (int run = 0; run < 7; ++run) {
         floor << floorMs(db);
+        readFloor << readFloorMs(db);
         QElapsedTimer t;
         t.start();
         // What the user waits for before the closing itself: the checks of the month and the trial balance.
         Closing::preCloseChecks(db, kMonth, 2024, 4);
         checks << t.nsecsElapsed() / 1e6;
-        t.restart();
-        const Outcome closed = Closing::closeMonth(db, kMonth, kMonth);
-        closing << t.nsecsElapsed() / 1e6;
+        ClosingTimes times;
+        const Outcome closed = timeClosing(db, times);
+        closing << times.whole();
+        checkPart << times.check;
+        rowsPart << times.rows;
+        finishPart << times.finish;
         if (!closed.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(closed.text));
             return 1;
@@ -103,9 +145,16 @@
     const double c = median(closing), f = median(floor);
     std::printf("closing a month of %d voucher lines (%d other lines in the year) into %d rows\n", monthLines,
                 otherLines * 11, rows);
+    // Each part has its own median, so the parts need not add up exactly to the closing's.
+    const double check = median(checkPart), read = median(readFloor);
     std::printf("  closing (median of 7):              %8.1f ms\n", c);
+    std::printf("    read and check:                   %8.1f ms\n", check);
+    std::printf("    rows of the groups:               %8.1f ms\n", median(rowsPart));
+    std::printf("    commit and the rest:              %8.1f ms\n", median(finishPart));
     std::printf("  bare INSERT...SELECT...GROUP BY:    %8.1f ms\n", f);
+    std::printf("  bare SELECT...GROUP BY:             %8.1f ms\n", read);
     std::printf("  ratio closing / floor:              %8.2f\n", f > 0 ? c / f : 0.0);
+    std::printf("  ratio read and check / bare SELECT: %8.2f\n", read > 0 ? check / read : 0.0);
     std::printf("  reopening (median of 7):            %8.1f ms\n", median(reopening));
     std::printf("  checks before closing (median of 7): %7.1f ms\n", median(checks));
     return c < 1000 ? 0 : 2;
